Every state text or refresh that reaches the status menu writes the label of each non-separator entry and the sensitivity of each entry again, even when the model returns what the menu already shows. The menu widgets are also remade only when the number of entries changes, so a model of the same length with other kinds would put its texts on the wrong widgets and leave clicks wired to the old kinds. An update should touch just the texts and sensitivities that differ, and the widgets should follow the kinds of the entries and their order. Clicks, labels and enabled states must stay as they are.

The status menu is driven by a model: `rebuild()` asks `statusMenuModel()` for a vector of entries and transfers them to the GTK widgets in `items_`. Two decisions in that transfer are too coarse. One is when the widgets have to be made again, and the other is which widgets are written once they exist.

The first decision is the comparison `entries.size() != items_.size()`. The count stands in for the structure of the menu, and the comment beside it justifies this with 7 entries when there is a data-directory label and 6 without. That holds as long as the label is the one thing that varies, but the count says nothing about which kind sits at which index. The matching by index silently relies on the model never exchanging one kind for another.

Suppose the model returned seven entries as before, but with a separator and the restart entry in each other's places. Under the present lines 7 equals 7, so nothing is remade. The loop then calls `gtk_menu_item_set_label` with the restart text on the separator's widget, while the old restart widget keeps its text and its "activate" handler. The model probably does no such thing today, but the file should detect the case instead of depending on its absence.

The second decision is the loop at the end. It runs over all entries, sets the label on every entry that is not a separator, and sets the sensitivity on every entry. It never looks at `entries_`, although that vector holds exactly what was written the last time. The information needed to skip the work is therefore already there, and it is simply overwritten after the loop.

This matters because the menu belongs to an indicator, so its contents are probably exported to the panel over D-Bus, and a label that is set again probably counts as a property change even when the text is the same. I have not measured the traffic, and I do not need a number to justify this: a write that repeats the current value serves no purpose, and `rebuild()` runs for each state text as well as for the backend's launch and exit.

Take a controller with a data-directory label whose state line goes from "Larkspire 正在启动…" to some other text while the backend's state stays the same. The present loop makes seven calls to `gtk_widget_set_sensitive` and one label call for each entry that is not a separator. If the state line is the one entry that differs, the new loop makes a single label call and no sensitivity call. When the same state text then arrives a second time, the present loop repeats everything, whereas the new one writes nothing.

The restart entry is the mirror case. When the backend starts, its `enabled` flag presumably goes from false to true while its title stays. I compare title and sensitivity separately, so that this produces one sensitivity call and leaves the label alone. Comparing whole entries with the `operator==` of `StatusMenuEntry` would be shorter, but it would write the unchanged title again.

For the structure I compare the kinds of the new entries with the kinds in `entries_`, in order, using the form of `std::equal` that takes both ends, so that a difference in length also counts as a mismatch. On the first call `entries_` is empty, so any non-empty model leads to the widgets being made, just as the size comparison does now. In the example with the exchanged separator, the kinds differ at two positions and all widgets are made again with the right handlers.

When the widgets are remade, `entries_` has to be cleared together with `items_`. Otherwise the loop would compare a brand-new widget with the entry of the widget that was just destroyed. If that old entry happened to have the same title and `enabled` value, the write would be skipped, and a disabled entry would end up with a sensitive widget. With `entries_` empty, every new item is treated as showing nothing yet, and both its label and its sensitivity are written.

I considered moving surviving widgets to their new positions when the kinds change. That would save a few constructions in a case that should hardly ever occur, at the price of reordering code that is hard to exercise. Remaking all the items is already the behaviour when the count differs, so I keep it and correct the condition that triggers it.

Separators need a little care. The model marks them as disabled, yet the present loop forces them to stay sensitive. A new widget is sensitive by default, and nothing else in these lines makes a separator insensitive, so the new update can leave separators alone. The comment that explains the difference from the model moves along with that check.

The click routing also relies on kinds, and it spells them out twice: once in the condition that decides whether an item gets a handler, and once in the chained conditional inside the handler, whose last branch is `onQuit` for anything that is neither open nor restart. If a kind were added to the condition and forgotten in the handler, its click would quit the program. I put the mapping from kind to callback in one function that answers null for kinds without an action, and both places ask it. The callback is still read at click time and an unset one still does nothing, because the owner may assign `onOpen`, `onRestart` and `onQuit` after construction.

It is tempting to return early from `setStateText` when the text has not changed, but that would be wrong. `rebuild()` also asks `backendRunning_`, so a repeated text can still arrive together with a backend that has just stopped, and the restart entry has to follow it. The call therefore stays, with a comment giving the reason, and the comparison of entries takes care of the redundant writes.

A test should connect to the "notify::label" signal of the menu's children, send a new state text and then the same text again, and expect a notification from the state line alone the first time and none the second time. A second test should flip the running callback, call `refresh()`, and check that the restart item's sensitivity follows `entries()` while the widget pointers stay the same. Activating the open, restart and quit items should still reach their own callbacks, including ones assigned after construction. The kind mismatch cannot be provoked through the controller while the real model keeps its shape, so that case rests on reading the comparison.

@@ -2,20 +2,65 @@
  * Shows the status menu in the panel and routes its clicks to the owner's callbacks. The
  * constructor makes the GtkMenu and the indicator, fills the menu through rebuild() and then
  * activates the item. Later state changes go through rebuild() again, which asks statusMenuModel()
- * for the entries and writes them into the existing widgets. The widgets and the model entries are
- * matched by index, so items_ and the model must keep the same order.
+ * for the entries and writes what differs from entries_, the last ones, into the existing widgets.
+ * items_ and entries_ are matched by index; when the model's kinds or their order no longer agree
+ * with entries_, all the widgets are made anew.
  */
 #include "app/status_item.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "app/app_icons.h"
 
 namespace larkspire::app {
+
+namespace {
+
+using Kind = StatusMenuEntry::Kind;
+
+// The owner's callback for an entry of this kind, or null when the kind takes no clicks.
+const std::function<void()>* actionFor(const StatusItemController& controller, Kind kind) {
+    switch (kind) {
+        case Kind::open:
+            return &controller.onOpen;
+        case Kind::restart:
+            return &controller.onRestart;
+        case Kind::quit:
+            return &controller.onQuit;
+        default:
+            return nullptr;
+    }
+}
+
+// The callback is looked up at click time, so the owner may assign it after construction; an
+// unset one does nothing.
+void onItemActivate(GtkMenuItem* item, gpointer data) {
+    const auto* self = static_cast<const StatusItemController*>(data);
+    const auto kind =
+        static_cast<Kind>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "larkspire-kind")));
+    const std::function<void()>* action = actionFor(*self, kind);
+    if (action && *action)
+        (*action)();
+}
+
+// Writes into the item what differs between the entry and the one it shows now; `shown` is null
+// for a new item, which gets everything.
+void updateItem(GtkWidget* item, const StatusMenuEntry& entry, const StatusMenuEntry* shown) {
+    // A separator has no label. The model marks it as disabled, but it stays sensitive here.
+    if (entry.kind == Kind::separator)
+        return;
+    if (!shown || shown->title != entry.title)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.title.c_str());
+    if (!shown || shown->enabled != entry.enabled)
+        gtk_widget_set_sensitive(item, entry.enabled);
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(std::optional<std::string> dataDirLabel,
                                            std::function<bool()> backendRunning)
@@ -66,6 +111,7 @@
 }
 
 void StatusItemController::setStateText(const std::string& text) {
+    // An unchanged text goes through rebuild() as well, which also asks for the backend's state.
     stateText_ = text;
     rebuild();
 }
@@ -78,39 +124,29 @@
     // An empty callback counts as a stopped backend, which leaves the restart entry disabled.
     const bool running = backendRunning_ && backendRunning_();
     std::vector<StatusMenuEntry> entries = statusMenuModel(stateText_, dataDirLabel_, running);
-    // The number of entries depends only on whether there is a data-directory label, which stays
-    // fixed after construction: 7 with it, 6 without. So the widgets are made on the first call,
-    // and later calls only update them in place.
-    if (entries.size() != items_.size()) {
+    // The widgets are made on the first call, and again if the model's kinds or their order ever
+    // change. Otherwise later calls update them in place.
+    const bool sameKinds = std::equal(entries.begin(), entries.end(), entries_.begin(),
+                                      entries_.end(),
+                                      [](const StatusMenuEntry& a, const StatusMenuEntry& b) {
+                                          return a.kind == b.kind;
+                                      });
+    if (!sameKinds) {
         for (GtkWidget* item : items_)
             gtk_widget_destroy(item);
         items_.clear();
+        // The old entries say nothing about the new widgets, which the last loop fills completely.
+        entries_.clear();
         for (const StatusMenuEntry& entry : entries) {
             GtkWidget* item = entry.kind == StatusMenuEntry::Kind::separator
                                   ? gtk_separator_menu_item_new()
                                   : gtk_menu_item_new_with_label(entry.title.c_str());
-            using Kind = StatusMenuEntry::Kind;
-            if (entry.kind == Kind::open || entry.kind == Kind::restart ||
-                entry.kind == Kind::quit) {
+            if (actionFor(*this, entry.kind)) {
                 // The handler's one data pointer is taken by this object, so the item itself
                 // carries its kind.
                 g_object_set_data(G_OBJECT(item), "larkspire-kind",
                                   GINT_TO_POINTER(static_cast<int>(entry.kind)));
-                g_signal_connect(
-                    item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
-                        auto* self = static_cast<StatusItemController*>(data);
-                        const auto kind = static_cast<Kind>(
-                            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "larkspire-kind")));
-                        // The callback is looked up at click time, so the owner may assign it
-                        // after construction; an unset one does nothing.
-                        const std::function<void()>& action = kind == Kind::open ? self->onOpen
-                                                              : kind == Kind::restart
-                                                                  ? self->onRestart
-                                                                  : self->onQuit;
-                        if (action)
-                            action();
-                    }),
-                    this);
+                g_signal_connect(item, "activate", G_CALLBACK(onItemActivate), this);
             }
             // This only displays Ctrl+Q beside the label; it binds no key.
             if (entry.kind == Kind::quit) {
@@ -123,14 +159,9 @@
         }
         gtk_widget_show_all(menu_);
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind != StatusMenuEntry::Kind::separator)
-            gtk_menu_item_set_label(GTK_MENU_ITEM(items_[i]), entries[i].title.c_str());
-        // The model marks separators as disabled, but they stay sensitive here.
-        gtk_widget_set_sensitive(
-            items_[i], entries[i].enabled || entries[i].kind == StatusMenuEntry::Kind::separator);
-    }
-    // Moved last, because the loop above still reads the entries.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        updateItem(items_[i], entries[i], i < entries_.size() ? &entries_[i] : nullptr);
+    // Moved last, because the loop above compares the new entries with the old ones.
     entries_ = std::move(entries);
 }
 
